The split window takes thirteen split counts, but its tests only ever set four of them, and refusal is tried with just four numbers. A mistake in the layout, hit test or paging of another count would go unnoticed.

Please cover every count: the panes lie apart inside the window, a click selects the pane under it, display targets match the page, and a change between any two counts keeps the selected pane. A new count must also be shown to end full screen, and unsupported numbers from -1 to 100 to be refused. No existing check may get weaker.

The split window accepts a fixed set of thirteen counts: 1, 2, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49 and 64. These are not one grid at different scales, because the layout type runs from 0 to 5 and a pane may cover several unit cells. A check that holds for a plain grid therefore says little about 6, 10 or 13. I want the tests to state what must hold for any count and then run that for all of them.

The refusal check is the clearest example of sampling. The present loop tries 3, 0, 65 and 100 and expects the count to stay 4. The number 5 is never tried, so a layout table that wrongly accepted 5 would pass. With the new lines the loop runs from -1 to 100 and skips the supported counts, so 5 is set and must leave `SplitNum()` at 4. All four old numbers lie in that range and none of them is a supported count, so nothing that is checked today is lost.

The supported counts go into one array in the test, `kSplitCounts`, written out by hand. I could ask `LayoutOf` from the layout header which counts are valid, but then the test would take its expectation from the code it is meant to check. A list of its own makes the test fail when a count disappears or an extra one between -1 and 100 slips in.

For geometry I considered a table of expected rectangles per count. The thirteen counts have 243 panes between them, and such a table would be copied from the output rather than reasoned about. Properties are better here. Each pane is non-empty, lies inside the window and does not intersect an earlier pane. Its picture area is the pane without the title height at the top, and `PaneAt` on each of its four corner pixels gives the pane's own position.

The corners matter more than the centre, since an error in a span or in the inset shows at the edges first. `QRect::bottomRight()` is the last pixel inside the rectangle, so it suits the exclusive right and bottom of `PaneBox`. The tightest case is 64 panes in 400 by 300. The cells are 50 by 37 if the cell size rounds down, the line width of 4 leaves a pane of 46 by 33, and the title of 16 leaves a picture of 46 by 17, so every picture area is still non-empty.

Display targets deserve a check over all 64 items, not over a chosen few. `WrongTarget` derives from `PageStart()` and `SplitNum()` whether an item is on the page. An item on the page must have the matching position, the window's handle and a non-empty target equal to its picture area. An item off the page must have an empty target rectangle. I do not require a particular handle for items off the page, because with an empty rectangle the handle decides nothing that is drawn.

That helper returns a text instead of using `QVERIFY` inside itself. The Qt Test macros only return from the function they stand in, so a failure in a helper would not stop the calling test. Comparing the text with an empty `QString` keeps the check in the test function, and the failure output names the item that is wrong.

It also fits the end of the existing paging test. With a page start of 62 and four panes, only items 63 and 64 are on the page, at positions 1 and 2, and positions 3 and 4 have no item. The present lines check the selected position and the position of item 64. The added comparison also covers where both targets point and that the other 62 items draw nowhere.

For the change of count, the header promises that the absolute index of the selected pane is kept. I test this from each count to each other count, once with the last pane of the first page and once with item 64. For example, with 64 panes and item 64 selected, a change to 13 must still leave item 64 selected, at some position from 1 to 13. I do not pin the exact page start for each pair, since the promise is about the index and another page choice could keep it too.

The order inside that loop needs care. The starting count is set first, then the page start, then the selection. If the page start came first, the following count change could move the page again to keep the old selection. For item 64 the page start is `kMaxPanes - splitNum`, which lies between 0 and 63 for all thirteen counts, so `SetPageStart` accepts it.

Clicks go through the real mouse events and not only through `PaneAt`, because the press handler is what changes the selection. The existing click test sets the count to 8. The new one clicks the centre of each pane for each count, from the last pane to the first, so that the selection really has to move whenever there is more than one pane. The number of `OnMouseDown` signals must equal the number of panes, and each must carry the pane that was clicked.

One more point belongs to the hit test: pixels that no cell covers. With 49 panes in 400 by 300, seven columns of 57 take 399 pixels and seven rows of 42 take 294. The point 399, 299 is then outside every cell, and the layout header says that such a point counts for the last cell. A click there has to select pane 49, where a plain division would give a column and a row that do not exist.

Leaving full screen is also part of setting a new count. The existing neighbour shows that a double click without a picture does not enter full screen, so the new test gives item 1 a play object before it calls `FullScreenOn()`. The play object is opaque to the window, so a plain number should be enough. Each count is then set while the form is visible. The form must be gone afterwards, item 1 must still be selected, and all targets must be right again. The list starts with 1 while the window starts with 4, so every step is a real change and none is ignored as unchanged.

Three of the new tests use data rows named after the count, so a failure says which count broke and the other rows still run. The full screen test keeps one window through all the counts, because entering and leaving repeatedly is part of what it checks. The program itself stays as it is, and what I expect follows from its headers and from the existing checks. The only additional includes are `<algorithm>` and `<iterator>`, for the search in the list of counts.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "kwsdk/kwsdk.h"
 #include "ui/support/pixels.h"
@@ -13,6 +15,7 @@
 
 using kw::test::ColourPixels;
 using kw::test::LitShare;
+using kw::ui::kMaxPanes;
 using kw::ui::PaneBox;
 using kw::ui::TDspItem;
 using kw::ui::TSplitWindowEx;
@@ -24,6 +27,36 @@
 }
 QRect ToQRect(const TxRect& r) {
   return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// Every split count the window takes; written out here, not asked of the layout code.
+constexpr int kSplitCounts[] = {1, 2, 4, 6, 8, 9, 10, 13, 16, 25, 36, 49, 64};
+
+bool IsSplitCount(int n) {
+  return std::find(std::begin(kSplitCounts), std::end(kSplitCounts), n) != std::end(kSplitCounts);
+}
+
+// One data row per split count.
+void AddSplitCounts() {
+  QTest::addColumn<int>("splitNum");
+  for (int n : kSplitCounts) QTest::addRow("%d panes", n) << n;
+}
+
+// Compares the targets of all 64 items with the page shown: the first one that is wrong,
+// or an empty text.
+QString WrongTarget(const TSplitWindowEx& sw) {
+  for (int i = 1; i <= kMaxPanes; ++i) {
+    const TDspItem* item = sw.Item(i);
+    const int position = i - sw.PageStart();
+    const QRect target = ToQRect(item->Dsp().DspRect);
+    if (position < 1 || position > sw.SplitNum()) {
+      if (target != QRect()) return QString("item %1 draws although it is off the page").arg(i);
+    } else if (item->Position() != position || item->Dsp().DspHandle != sw.Handle() ||
+               target.isEmpty() || target != ToQRect(item->PictureRect())) {
+      return QString("item %1 does not draw into pane %2").arg(i).arg(position);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     QCOMPARE(sw.Item(0), nullptr);
     QCOMPARE(sw.Item(65), nullptr);
 
-    for (int refused : {3, 0, 65, 100}) {
+    for (int refused = -1; refused <= 100; ++refused) {
+      if (IsSplitCount(refused)) continue;
       sw.setProperty("SplitNum", refused);
       QCOMPARE(sw.SplitNum(), 4);
     }
@@ -101,6 +135,56 @@
     sw.SetPageStart(62);
     QCOMPARE(sw.SelectedPosition(), 1);
     QCOMPARE(sw.Item(64)->Position(), 2);
+    QCOMPARE(WrongTarget(sw), QString());
+  }
+
+  // The panes of a page lie apart inside the window, the picture below the title, and
+  // the corner pixels of a pane belong to it.
+  void panesDivideTheWindow_data() { AddSplitCounts(); }
+  void panesDivideTheWindow() {
+    QFETCH(int, splitNum);
+    TSplitWindowEx sw;
+    sw.resize(400, 300);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    sw.SetSplitNum(splitNum);
+    QCOMPARE(sw.SplitNum(), splitNum);
+    QCOMPARE(WrongTarget(sw), QString());
+    for (int p = 1; p <= splitNum; ++p) {
+      const QString name = QString("pane %1").arg(p);
+      const QRect pane = ToQRect(sw.Item(p)->PaneRect());
+      QVERIFY2(!pane.isEmpty() && sw.rect().contains(pane), qPrintable(name));
+      for (int q = 1; q < p; ++q)
+        QVERIFY2(!pane.intersects(ToQRect(sw.Item(q)->PaneRect())), qPrintable(name));
+      QCOMPARE(ToQRect(sw.Item(p)->PictureRect()), pane.adjusted(0, sw.TitleHeight(), 0, 0));
+      for (const QPoint& at :
+           {pane.topLeft(), pane.topRight(), pane.bottomLeft(), pane.bottomRight()})
+        QCOMPARE(sw.PaneAt(at), p);
+    }
+  }
+
+  // From each count to each other one, with the last pane of the first page selected and
+  // with item 64: the same item stays selected and the targets fit the new page.
+  void aNewCountKeepsTheSelectedItem_data() { AddSplitCounts(); }
+  void aNewCountKeepsTheSelectedItem() {
+    QFETCH(int, splitNum);
+    TSplitWindowEx sw;
+    sw.resize(400, 300);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    for (int next : kSplitCounts) {
+      if (next == splitNum) continue;
+      for (int pageStart : {0, kMaxPanes - splitNum}) {
+        sw.SetSplitNum(splitNum);
+        sw.SetPageStart(pageStart);
+        sw.SelectPane(splitNum);
+        QCOMPARE(sw.SelectedItem()->Index(), pageStart + splitNum);
+        sw.SetSplitNum(next);
+        QCOMPARE(sw.SelectedItem()->Index(), pageStart + splitNum);
+        QVERIFY(sw.SelectedPosition() >= 1 && sw.SelectedPosition() <= next);
+        QCOMPARE(WrongTarget(sw), QString());
+      }
+    }
   }
 
   void clicksSelectThePaneUnderThePoint() {
@@ -139,6 +223,30 @@
     QCOMPARE(sw.SelectedPosition(), 8);
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.last().at(3).toInt(), 8);
+  }
+
+  // Last pane first, so that each click has to move the selection.
+  void clicksReachEveryPane_data() { AddSplitCounts(); }
+  void clicksReachEveryPane() {
+    QFETCH(int, splitNum);
+    TSplitWindowEx sw;
+    sw.resize(400, 300);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    sw.SetSplitNum(splitNum);
+    QSignalSpy down(&sw, &TSplitWindowEx::OnMouseDown);
+    for (int pane = splitNum; pane >= 1; --pane) {
+      const QPoint at = ToQRect(sw.Item(pane)->PaneRect()).center();
+      QTest::mouseClick(&sw, Qt::LeftButton, {}, at);
+      QCOMPARE(sw.SelectedPosition(), pane);
+      QCOMPARE(down.last().at(4).toInt(), pane);
+    }
+    QCOMPARE(down.count(), splitNum);
+
+    // 7 x 7 cells of 57 x 42 do not reach the window's last pixel: it counts for the last.
+    sw.SetSplitNum(49);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, {399, 299});
+    QCOMPARE(sw.SelectedPosition(), 49);
   }
 
   // The selected pane is framed in ColorSelected, the others in ColorBorder (0x00BBGGRR).
@@ -215,6 +323,26 @@
     QVERIFY(!sw.FullScreenForm()->isVisible());
   }
 
+  // A new split count ends full screen, and the pane's target is in the window again.
+  void aNewCountLeavesFullScreen() {
+    TSplitWindowEx sw;
+    sw.resize(400, 300);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    sw.Item(1)->SetPlayObject(7);
+    for (int splitNum : kSplitCounts) {
+      sw.FullScreenOn();
+      QVERIFY(sw.FullScreen());
+      QVERIFY(sw.FullScreenForm()->isVisible());
+      QVERIFY(sw.Item(1)->Dsp().DspHandle != sw.Handle());
+      sw.SetSplitNum(splitNum);
+      QVERIFY(!sw.FullScreen());
+      QVERIFY(!sw.FullScreenForm()->isVisible());
+      QCOMPARE(sw.SelectedItem(), sw.Item(1));
+      QCOMPARE(WrongTarget(sw), QString());
+    }
+  }
+
   // A file played into pane 2 shows there and only there, moves with the pane, goes to
   // the full-screen form and back, and a blanked pane stays dark until a new picture.
   void aPictureShowsInItsPane() {
